The page tests compare tab labels with fixed texts and check the document behind the tabs only here and there, so a tab bar that drifts away from the page order or numbering could go unnoticed. After page additions, a refused paper type and page deletions, the tests should also confirm that tabs, page list and current page agree with the document. Please also cover copying a page into another paper type, deleting the last page of a two-page last type, deleting from the end down to the only page, and reusing a deleted type's letter.

The fixture name PagesTest is at present only an alias of WindowTest, so the page tests have no place for a check of their own. Each test writes out what it wants from the tab bar and from the document separately. What I miss is one statement that the two agree, because the window keeps tabs and pages as separate things and has to bring them together after every page operation.

The insertion in TabsFollowPaperTypesAndPages shows the gap. After a page is added behind index 0, the test checks that tab 1 is selected and that the page at index 1 has PaperType A. It does not look at any PageNumber there. It also does not establish that the page formerly at index 1 is now at index 2. Since every page in that group has the letter A, a page placed at index 2 instead of index 1 would still leave an A page at index 1.

Take the concrete values. Before the insertion the labels are A--1, A--2, A--3 and B--1, in shortened form, and afterwards there are four A pages and one B page. If the window painted correct labels but left the PageNumber of the last A page at 3, the present PaperType check would pass, because it only sees the letter at index 1. With the new check the label built from that page would end in 3 while its tab ends in 4, and the comparison would fail.

I want that comparison in one helper, expectTabsMatchPages. It walks the document, builds a label for each page from its PaperType and PageNumber, and compares the resulting list with tabTexts. This also settles the counts, since a missing or surplus tab makes the lists differ in length. The alternative, more literal lists in each test, would pin the tab bar again and still say nothing about the numbers that the pages carry.

The same helper compares the labels with pageCaptions, because the new-page dialog gets its captions from the window through PageHost. It then checks that the selected tab, selectedPage and CurrentPage are the same index, and that currentPage returns the document's ActivePage. These are all public members of the window or the document, so the helper needs nothing beyond what the test's headers already declare.

The helper derives its expectation from the document, so on its own it cannot tell whether the document is right. If tabs and pages were both misnumbered in the same way, it would pass. For that reason the literal label lists stay where they are, and the new cases have their own lists or page checks as well. The literals fix the wanted outcome, and the helper ties the document to it.

A failure inside a shared helper normally points to the helper's own line, which is little use when one test calls it three times. I therefore give it a short text that names the step and pass that text to SCOPED_TRACE. The comparisons are EXPECT checks, so a single run can show a wrong label and a wrong current page together instead of stopping at the first.

PagesTest has to become a real class derived from WindowTest to hold the helper. The suite name stays PagesTest, so the existing TEST_F lines keep their meaning. DeletePageTest should derive from PagesTest and not directly from WindowTest, since deletion is where tabs and pages are most likely to part. A free function would be possible, but it would need the window passed in, and the fixture already offers document, tabs and tabTexts.

For the insertion I also keep a pointer to the page at index 1 before the new page is added, and expect that same page at index 2 afterwards. This settles the order in a way that letters cannot. The pointer stays usable because the document holds its pages through unique_ptr, so shifting the list moves the owners and not the pages.

Copying needs a case where the source and the current page have different letters. The present copy test expects the copied shapes, with the rectangle at 150, 300, 250, 400, but says nothing about the paper type. In the new case the rectangle is drawn on page A--1, type B is added, and page 0 is copied while B--1 is current. The result should be B--2 at index 2 with the rectangle at those bounds, and page 0 should keep its shape count.

The refusal of a twenty-seventh paper type deserves the check twice. After the message the document still has 26 pages, and the tabs must match them as before. A further page then brings the count to 27. Because the refusal leaves the Z page current, the new page should join that type, so the last tab should read Z--2. At present only the count of 27 is checked, and a page appended with the wrong letter would satisfy it.

The deletion test for a longer paper type checks a page that has a successor: the old third page moves up and becomes active. The opposite end is worth its own case. With A--1, B--1 and B--2, deleting B--2 leaves nothing to move into index 2, so removeTab has to choose the previous tab. I expect A--1 and B--1, index 1 selected, and the same B--1 object as the active page.

Two sequences complete the deletions. Starting from one page each of A, B and C, deleting three times should remove C, then B, and then leave A in place, with the question asked three times. This joins the removal of a last type with the protection of the only page. The other sequence deletes B and adds a new type again. NewPage refuses only when all 26 letters are in use, so the letter should be B again and PaperTypes should read AB.

I leave the tab colour out of the shared check. Its purpose is the agreement between the tab bar and the document, and the colour is a display matter that the first test already covers. No program code changes, so the value of this work rests on the expectations being right. They follow from the documented behaviour of NewPage, RenumberPages and removeTab, but the new cases still have to be run against the window before I rely on them.

@@ -16,7 +16,29 @@
 namespace sw::test {
 namespace {
 
-using PagesTest = WindowTest;
+// Page tests, with a check that the tab bar and the document agree.
+class PagesTest : public WindowTest
+{
+protected:
+    // Builds every label from the page's own PaperType and PageNumber and compares them with the
+    // tabs and with the captions the window hands to the new-page dialog; the selected tab must
+    // belong to the current page. `when` names the step in a failure message.
+    void expectTabsMatchPages(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList labels;
+        for (int i = 0; i < document().PageCount(); ++i) {
+            const TVectorGraph& sheet = *document().PageAt(i);
+            labels.append(
+                QStringLiteral("%1卷--%2面").arg(sheet.PaperType).arg(sheet.PageNumber));
+        }
+        EXPECT_EQ(tabTexts(), labels);
+        EXPECT_EQ(window->pageCaptions(), labels);
+        EXPECT_EQ(tabs().currentIndex(), document().CurrentPage);
+        EXPECT_EQ(window->selectedPage(), document().CurrentPage);
+        EXPECT_EQ(window->currentPage(), document().ActivePage());
+    }
+};
 
 // Two further pages of the first type and then one of a new type: tabs are grouped by paper letter
 // and numbered within each group.
@@ -33,6 +55,9 @@
     EXPECT_NE(tabs().tabTextColor(0), QColor(Qt::red));
     // Three additions still leave a single history row with this text.
     EXPECT_EQ(historyRows(), QStringList{QStringLiteral("新建页面")});
+    expectTabsMatchPages("after three additions");
+    // Kept to see where the insertion below moves it.
+    TVectorGraph* second = document().PageAt(1);
 
     // A further page goes right after the current page, with its letter.
     tabs().setCurrentIndex(0);
@@ -44,6 +69,9 @@
     // The inserted page becomes current.
     EXPECT_EQ(tabs().currentIndex(), 1);
     EXPECT_EQ(document().PageAt(1)->PaperType, QChar('A'));
+    // The page that was at index 1 has made room for it.
+    EXPECT_EQ(document().PageAt(2), second);
+    expectTabsMatchPages("after the insertion");
 }
 
 TEST_F(PagesTest, PaperDialogListsTheTabs)
@@ -86,6 +114,22 @@
     EXPECT_EQ(document().CurrentPage, 1);
     EXPECT_EQ(page().ShapeCount(), shapes);
     EXPECT_EQ(lastShape()->GetBounds(), (TRect{150, 300, 250, 400}));
+}
+
+// The source gives the shapes only: a copy of A--1 made while B--1 is current becomes B--2.
+TEST_F(PagesTest, CopiedPageJoinsThePaperTypeOfTheCurrentPage)
+{
+    draw("ToolRectAct", {150, 300}, {250, 400});
+    const int shapes = page().ShapeCount();
+    addPage(true);
+    addPage(false, 0);
+    EXPECT_EQ(tabTexts(), (QStringList{"A卷--1面", "B卷--1面", "B卷--2面"}));
+    EXPECT_EQ(document().CurrentPage, 2);
+    EXPECT_EQ(page().ShapeCount(), shapes);
+    EXPECT_EQ(lastShape()->GetBounds(), (TRect{150, 300, 250, 400}));
+    // The source page keeps its own shapes.
+    EXPECT_EQ(document().PageAt(0)->ShapeCount(), shapes);
+    expectTabsMatchPages("after copying into type B");
 }
 
 TEST_F(PagesTest, CopyWithoutChoosingAPageAddsAnEmptyPage)
@@ -125,9 +169,12 @@
     EXPECT_EQ(tabs().count(), 26);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, NoPaperTypeLeftMessage);
+    expectTabsMatchPages("after the refusal");
     // A further page of the current paper type is still possible.
     addPage(false);
     EXPECT_EQ(document().PageCount(), 27);
+    EXPECT_EQ(tabTexts().last(), QStringLiteral("Z卷--2面"));
+    expectTabsMatchPages("after a further page of type Z");
 }
 
 TEST_F(PagesTest, SwitchingTabsScrollsToTheTopLeft)
@@ -148,7 +195,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-class DeletePageTest : public WindowTest
+class DeletePageTest : public PagesTest
 {
 protected:
     void deletePage(bool confirmed = true)
@@ -224,6 +271,54 @@
     EXPECT_EQ(document().CurrentPage, 1);
     EXPECT_EQ(document().ActivePage(), third);
     EXPECT_EQ(document().ActiveShape, nullptr);
+    expectTabsMatchPages("after deleting A--2");
+}
+
+// Deleting B--2, the last page of the document: no page moves up into its place, so the previous
+// tab is selected and B--1 becomes active.
+TEST_F(DeletePageTest, LastPageGoesAndThePreviousOneBecomesCurrent)
+{
+    addPage(true);
+    addPage(false);
+    ASSERT_EQ(tabs().currentIndex(), 2);
+    TVectorGraph* before = document().PageAt(1);
+    deletePage();
+    EXPECT_EQ(tabTexts(), (QStringList{"A卷--1面", "B卷--1面"}));
+    EXPECT_EQ(tabs().currentIndex(), 1);
+    EXPECT_EQ(document().ActivePage(), before);
+    expectTabsMatchPages("after deleting B--2");
+}
+
+// With one page each of A, B and C, every deletion takes the type that is last at that moment,
+// until A--1 is the only page and stays.
+TEST_F(DeletePageTest, DeletingFromTheEndStopsAtTheOnlyPage)
+{
+    addPage(true);
+    addPage(true);
+    TVectorGraph* first = document().PageAt(0);
+    deletePage();
+    EXPECT_EQ(tabTexts(), (QStringList{"A卷--1面", "B卷--1面"}));
+    expectTabsMatchPages("after deleting type C");
+    deletePage();
+    EXPECT_EQ(tabTexts(), QStringList{"A卷--1面"});
+    expectTabsMatchPages("after deleting type B");
+    deletePage();
+    EXPECT_EQ(document().PageCount(), 1);
+    EXPECT_EQ(document().PageAt(0), first);
+    EXPECT_EQ(dialogs.questions().size(), 3u);
+    expectTabsMatchPages("after trying to delete the only page");
+}
+
+// The letter of a deleted paper type is free again for the next new type.
+TEST_F(DeletePageTest, LetterOfADeletedPaperTypeIsUsedAgain)
+{
+    addPage(true);
+    deletePage();
+    addPage(true);
+    EXPECT_EQ(tabTexts(), (QStringList{"A卷--1面", "B卷--1面"}));
+    EXPECT_EQ(document().PaperTypes(), QStringLiteral("AB"));
+    EXPECT_EQ(tabs().currentIndex(), 1);
+    expectTabsMatchPages("after adding type B again");
 }
 
 TEST_F(PagesTest, ZoomStopsAtItsLimits)
